The restart tests leave much of what a restart promises unchecked. The successful start is tried with one inherited descriptor and one argument containing a space. Nothing checks a start with no arguments, an empty argument, or one holding shell characters. Nothing checks a second, high-numbered descriptor, or that the caller carries on while the started program still runs. The only failing start is a path that does not exist. Please cover these cases, plus an installed file that may not be executed, so that a regression in how the updated program is started shows up in the tests.

After an update is installed, relaunch is the last step, and a mistake there leaves the user without a running program. Its contract makes several promises: the executable runs as its own process in its own session, it gets exactly the given arguments, it holds no descriptor of the caller except the standard three, and relaunch waits for nothing. The main restart test checks a part of each promise except the last. My aim is to check the rest through what the started program itself can see.

I start with the arguments. The present test passes the marker path, the number of the held descriptor and "two words". The space would expose naive joining into a command line, but an empty argument could still vanish, and a dollar sign or a star could still be expanded. I therefore add "" and "$HOME *" to the same call. The script prints its arguments with printf '%s\n' "$@", so an empty argument shows as an empty line and the other one must come back literally. No new script logic is needed for that.

Next come the descriptors. The test opens /dev/null once and asks the started program whether that number is still open. An implementation that closed only a small range of descriptors would pass, because the first free number is usually low. Duplicating the same descriptor with fcntl and F_DUPFD, with a lower bound of 200, gives a second one well away from the first. F_DUPFD also leaves close-on-exec off on the copy, so a plain exec would hand it over. The assertion on the result makes sure the copy really lies at 200 or above.

I choose 200 with the shell in mind. Common shells keep their own descriptors just from 10 upwards, and some put the script file at 255. A number in either place could be reported as inherited although the shell opened it itself. The value 200 avoids both and stays under the usual limit on open files. The script loops over its second and third arguments and prints one word for each, so the order of the output is fixed.

As an example, suppose the first descriptor is 3 and the copy is 200. At present the file should hold the marker path, then 3, two words, closed and own-session, each on its own line. With the new arguments it should hold the marker path, 3, 200, two words, an empty line, $HOME *, closed, closed and own-session. If the copy leaked, the second closed would read inherited, and the comparison of the whole text would fail.

A start without arguments needs a test of its own, because the existing script learns where to write from its first argument. The new script derives the path from $0, which for a script started through its #! line is the path that was executed. It writes $# to a neighbouring file, and the expected content is "0" with a newline. The installed folder there is called "two words", so the executable's path contains a space as well. This relies on relaunch executing location.executable directly, which its contract says.

The promise to wait for nothing is the hardest to test without depending on timing. Measuring how long the call takes would be fragile on a loaded machine. Instead, the started program waits until a release file exists, and the test creates that file only after relaunch has returned. If relaunch waited for the program to end, the release would come too late. The script counts its tries and exits after 600 sleeps of 0.05 seconds, about thirty seconds, without creating the marker. Such a regression then ends in a failed wait_for_file and not in a hang.

For failures, the present test uses a path below a folder called gone. An installed file without execute permission is a different case, because the file is there and only the exec is refused. I write a script, set its permissions to owner read and write, and expect "could not start ", the path and ": Permission denied". relaunch probably builds this text from the system's error for the failed start, as it would for a missing file, so the new case should give the same shape with another reason. Execution is refused even to root when no execute bit is set, so the test does not depend on who runs it.

The new starts need a file that can be executed, and the existing test gets one by installing a package. Going through install_package again would tie these cases to archive handling that they are not about. A small helper, write_program, writes the script and sets owner_all on it, which is enough to run it. It sits beside wait_for_file, which the new tests share. Since its signature names std::string, I include <string> directly.

Some care is needed so that the files are read only when complete. The script without arguments writes to a .part file and renames it, as the existing script does, because its content is compared. The waiting script creates an empty marker directly, since only its existence matters. In the main test both descriptors are closed after the call, so neither stays open for later tests. All expectations already in that test remain, and the comparison of its output only becomes stricter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support.hpp"
@@ -56,18 +57,26 @@
     return true;
 }
 
+// Writes a shell script that its owner may run.
+void write_program(const fs::path& path, const std::string& script) {
+    write_file(path, script);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(InstallLocation, ARestartRunsTheInstalledProgramFoundAtStartUp) {
     TempDir temp;
     write_file(temp.path() / "Korvel/korvel", "#!/bin/sh\nexit 3\n");
     const InstallLocation location = location_of_executable(temp.path() / "Korvel/korvel");
     // The update swaps the folder; the same path now holds the new program,
     // which says it ran by writing its arguments to the file named first.
-    // It also notes whether it holds the descriptor named second, and whether
-    // it leads a session of its own.
+    // It also notes whether it holds the descriptors named second and third,
+    // and whether it leads a session of its own.
     const std::string script =
         "#!/bin/sh\n"
         "{ printf '%s\\n' \"$@\"\n"
-        "  if [ -e /proc/self/fd/$2 ]; then echo inherited; else echo closed; fi\n"
+        "  for fd in \"$2\" \"$3\"; do\n"
+        "    if [ -e /proc/self/fd/$fd ]; then echo inherited; else echo closed; fi\n"
+        "  done\n"
         "  if [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ]; then echo own-session; else echo shared-session; fi\n"
         "} > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
     ASSERT_EQ(install_package(make_package({{"Korvel/korvel", ArchiveEntry::Kind::file, script}}), location.app_dir,
@@ -78,11 +87,58 @@
     // listening socket may be.
     const int held = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(held, 3);
-    EXPECT_EQ(relaunch(location, {marker.string(), std::to_string(held), "two words"}), std::nullopt);
+    // Another far above it, clear of the numbers a shell takes for itself.
+    const int high = ::fcntl(held, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    EXPECT_EQ(relaunch(location, {marker.string(), std::to_string(held), std::to_string(high), "two words", "",
+                                  "$HOME *"}),
+              std::nullopt);
+    ::close(high);
     ::close(held);
     ASSERT_TRUE(wait_for_file(marker));
-    EXPECT_EQ(read_file(marker),
-              marker.string() + "\n" + std::to_string(held) + "\ntwo words\nclosed\nown-session\n");
+    EXPECT_EQ(read_file(marker), marker.string() + "\n" + std::to_string(held) + "\n" + std::to_string(high) +
+                                     "\ntwo words\n\n$HOME *\nclosed\nclosed\nown-session\n");
+}
+
+TEST(InstallLocation, ARestartWithoutArgumentsPassesNone) {
+    TempDir temp;
+    const InstallLocation location = location_of_executable(temp.path() / "two words/program");
+    // Told nothing, the program names its file after itself.
+    write_program(location.executable, "#!/bin/sh\necho \"$#\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n");
+    EXPECT_EQ(relaunch(location, {}), std::nullopt);
+    const fs::path marker = location.executable.string() + ".ran";
+    ASSERT_TRUE(wait_for_file(marker));
+    EXPECT_EQ(read_file(marker), "0\n");
+}
+
+TEST(InstallLocation, ARestartDoesNotWaitForTheProgramToEnd) {
+    TempDir temp;
+    const InstallLocation location = location_of_executable(temp.path() / "installed/program");
+    // Makes the file named second once the one named first exists; gives up
+    // after about half a minute.
+    write_program(location.executable,
+                  "#!/bin/sh\n"
+                  "tries=0\n"
+                  "until [ -e \"$1\" ]; do\n"
+                  "  [ $tries -lt 600 ] || exit 1\n"
+                  "  tries=$((tries + 1)); sleep 0.05\n"
+                  "done\n"
+                  ": > \"$2\"\n");
+    const fs::path release = temp.path() / "release";
+    const fs::path marker = temp.path() / "ran";
+    EXPECT_EQ(relaunch(location, {release.string(), marker.string()}), std::nullopt);
+    write_file(release, "");
+    EXPECT_TRUE(wait_for_file(marker));
+}
+
+TEST(InstallLocation, ARestartOfAFileThatMayNotRunSaysSo) {
+    TempDir temp;
+    const InstallLocation location = location_of_executable(temp.path() / "installed/program");
+    write_file(location.executable, "#!/bin/sh\nexit 0\n");
+    fs::permissions(location.executable, fs::perms::owner_read | fs::perms::owner_write);
+    const auto error = relaunch(location, {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "could not start " + location.executable.string() + ": Permission denied");
 }
 
 TEST(InstallLocation, ARestartThatCannotStartSaysSo) {
